When the program shows an error or notice in a message box, our code gives the user no means of copying what it says. Except where Qt itself answers the copy keys, a long file name or the system's reason has to be retyped into a report or a search. Please let the standard copy keys work while such a box is open. They should put the box's title as shown, its message and its button captions on the clipboard as plain text, in the classic message-box layout. Copying must leave the box open and its answers unchanged.

In `messageBox`, the windowed path builds a `QMessageBox` from the icon, the title, the text and the button set, names the escape button, handles the busy cursor and runs `exec`. None of these steps concerns the clipboard. The user can therefore read the message and press a button, but whether the copy keys do anything depends entirely on Qt. As far as I know, `QMessageBox` answers them by itself only on Windows, so on X11 and Wayland a press of Ctrl+C is probably ignored.

This matters because the text is often the useful part. The comment in `messageBox` mentions a failed file of a load, and such a message probably carries a path or a reason from the system. The prompter interface already follows the classic message-box numbering for flags and answers, and classic boxes also copy their contents on the copy keys. Adding this behaviour here suits the job of the class and needs no new flag, so callers of the prompter do not have to change.

One alternative is to make the label selectable with the mouse through the box's text interaction flags. That would leave out the title and the buttons, and the user would have to drag over the text first. An extra "Copy" button is worse, because it would close the box like any other button unless it were specially handled, and `idOf` would turn an unknown button into `kIdOk`. A shortcut owned by the box avoids both problems: it does not go through the button box, so it neither ends `exec` nor affects the value that `idOf` receives.

I create one `QShortcut` for each key sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, rather than hard-coding Ctrl+C. Platforms can bind more than one sequence to copying, Ctrl+Insert being a common second one, and the box should accept whatever the platform defines. Each shortcut has the box as its parent, so it is destroyed together with the box at the end of the call. The lambda refers to the same box, which is alive for as long as the shortcut can fire.

The title needs some care. The window shows `titleFor(caption)`, which can be the longer display name, and that form is the better one to copy because it matches what the user sees. I compute it once and pass it both to the constructor and to the copy code. Reading `windowTitle` back from the box would be less reliable, because Qt documents that macOS ignores the title of a message box.

For the buttons I ask the box for Yes, No, OK and Cancel in that fixed order and skip those it does not have. These are the standard buttons that `idOf` distinguishes, with OK as its default case. The list returned by `buttons` would probably be grouped by role instead, which could put Cancel before Yes. Captions may contain an ampersand that marks the mnemonic, so I remove it: "&Yes" is copied as "Yes". The message itself is copied exactly as it was given, including any ampersands and line breaks.

Take the text "Done." with the caption "Notice" and `kMbOk`, a display name that does not contain that caption, and English button captions. Today our code leaves the clipboard alone while this box is open. With the change, a copy key puts seven lines on it: a rule of 27 dashes, "Notice", the rule, "Done.", the rule, "OK" and the rule again. With `kMbYesNoCancel` the caption line reads Yes, No and Cancel, separated by three spaces. In both cases the box stays open, and a later Escape still selects the button set by `setEscapeButton`.

A test should open a box, send a copy key to it while it is the active window, and compare the clipboard with the expected layout. It should then check that the box is still visible and that pressing a button returns the usual id. A second case with a caption contained in the display name should pin down that the longer title is copied. The branch without a `QApplication` returns before any box exists, so it still writes to the error stream and takes the escape answer, and it never touches the clipboard.

@@ -2,11 +2,15 @@
 
 #include "ui/update_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstdio>
@@ -72,6 +76,21 @@
     return !caption.isEmpty() && displayName.contains(caption) ? displayName : caption;
 }
 
+// What the copy keys put on the clipboard, in the layout of the classic message box: the
+// title, the text and the button captions (without their mnemonic marks) between rules.
+QString clipboardTextOf(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class MessageBoxPrompter final : public platform::Prompter {
 public:
     int messageBox(const QString& text, const QString& caption, unsigned flags) override
@@ -83,8 +102,10 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
             return idOf(set.escape);
         }
-        QMessageBox box(iconOf(flags), titleFor(caption), text, set.buttons);
+        const QString title = titleFor(caption);
+        QMessageBox box(iconOf(flags), title, text, set.buttons);
         box.setEscapeButton(set.escape);
+        addCopyShortcuts(box, title);
         // A message during a long task (a failed file of a load) waits for the user: it
         // shows the ordinary pointer, not the task's busy cursor.
         const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -94,6 +115,20 @@
         if (busy)
             QGuiApplication::restoreOverrideCursor();
         return idOf(answer);
+    }
+
+private:
+    // Every key the platform binds to copying copies the whole box, which stays open. The
+    // title is handed over because macOS keeps none for a message box.
+    static void addCopyShortcuts(QMessageBox& box, const QString& title)
+    {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, &box);
+            QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+                QGuiApplication::clipboard()->setText(clipboardTextOf(box, title));
+            });
+        }
     }
 };
 
